Luz spells out its four lamp colours as a chain of near-identical name comparisons and assignments, so the palette is buried in control flow. Keep the names and their shades together in one plain list, with every lamp looking exactly as it does today.

Luz starts from mid grey, QColor(128, 128, 128), and then runs through four branches. Each branch compares color with a QLatin1String and assigns a QColor to c. Only the name and three numbers differ between the branches; the rest is the same statement written four times. Changing the palette or adding a shade therefore means touching control flow, although the information is purely a mapping from name to colour.

I prefer a small constant array, kTonos, in the anonymous namespace, with a short loop in Luz that looks the name up. A separate lookup function would also work, but the grey default and the comment on name matching already sit well in Luz, and a function would only move them away from the gradient that uses the result. A QHash would add a container for four entries and bring no benefit. I store the shades as QRgb values built with qRgb, so the table holds plain numbers, and Luz constructs the QColor when a name matches. That constructor yields an opaque colour, as the three-argument one does.

For "red", the present code fails no comparison and sets c to QColor(230, 30, 30); the loop finds the first entry and gives c the same three components at full opacity. For "Red", no branch matches today and c stays at 128, 128, 128. With the loop no entry matches either, because the comparison is still an exact QString against QLatin1String test. An empty string and "grey" reach the same default. The four names are distinct, so at most one entry can match and the loop needs no early exit.

The signature stays as it is, so the keyboard, which asks for lights of side 12 by name, needs no change. A test worth having would compare the centre pixel of each named lamp with known values and check that a capitalised name gives the same image as "grey".

@@ -31,6 +31,17 @@
     // a 3-pixel rim.
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
 }
+
+// The lamp colours that Luz knows by name.
+const struct {
+    const char* nombre;
+    QRgb tono;
+} kTonos[] = {
+    {"red", qRgb(230, 30, 30)},
+    {"yellow", qRgb(240, 220, 20)},
+    {"green", qRgb(30, 200, 40)},
+    {"cyan", qRgb(20, 210, 230)},
+};
 
 // A face of brows, eyes and a curved mouth; what it tells is in their places, given as parts of
 // the side.
@@ -284,14 +295,9 @@
     QColor c(128, 128, 128);
     // Names are matched exactly in lower case; any other name, including a capitalised one, gives
     // mid grey.
-    if (color == QLatin1String("red"))
-        c = QColor(230, 30, 30);
-    else if (color == QLatin1String("yellow"))
-        c = QColor(240, 220, 20);
-    else if (color == QLatin1String("green"))
-        c = QColor(30, 200, 40);
-    else if (color == QLatin1String("cyan"))
-        c = QColor(20, 210, 230);
+    for (const auto& t : kTonos)
+        if (color == QLatin1String(t.nombre))
+            c = QColor(t.tono);
     // The gradient's centre sits up and to the left of the middle, so the lamp looks lit from
     // there: lighter at that point, slightly darker at the rim, with a darker(200) outline.
     QRadialGradient gr(QPointF(lado * 0.35, lado * 0.35), lado * 0.6);
